The pycollada scene tests leave gaps in the matrices they check. Of the skin's bind shape matrix, one number is compared. The aim that follows a moving target is checked for direction at its first and last samples, not for staying level. The last sample of a sampled matrix animation can be skipped. Mirrored axes of a camera or light can pass the aim and direction tests, and the direction test ignores position. Close these gaps, and state the matrix layout in one place. Put the direction test's description back above its test. Keep the existing checks and tolerances.

These tests compare two matrix layouts. The output of pycollada and the sampled animation sources hold matrices for column vectors, row by row, while a KVizAffineMatrix holds the transpose. At present each test bridges the two with its own index arithmetic. ExpectWorld reads word 3 + 4 * i + j against world.mData[j][i], the sampled animation test indexes 16 * k + 4 * m + j, and the aim test has a local lambda for the same job.

That arithmetic is correct as far as I can read it, but it makes thorough checks expensive to write. The consequence shows in the bind shape. Word 5 of the bindshape fact is compared with "1.000000", and the other matrix values are never looked at. A wrong axis or a stray Y translation in that matrix would go unnoticed.

The moving aim has a similar gap. Its direct check covers only index 0 and the last index. A later loop does go through every sample, but it compares the document with the scene read back from that same document. If the writer sampled a middle frame wrongly and the reader reproduced the sample faithfully, both sides would agree on the wrong answer. Only the direct check knows independently where the target is.

The sampled animation of b steps through its samples by seven. With 10 samples it would look at indexes 0 and 7 and miss index 9. The last sample is the one at 2.5 seconds, where the take ends, so it is a natural place for a sampling loop to go wrong. I want it checked whatever the sample count is.

I start with a small value type, DocumentMatrix, which always has the document's layout. FromScene transposes a scene matrix, FromValues takes 16 numbers out of a source, and FromWords takes 16 words out of a fact. Its product follows the column-vector convention, so "parent's world times the sample" can be written as exactly that. After this, the transposition is stated once.

I considered converting the other way, into KVizAffineMatrix, because the scene library already multiplies those. That would keep the order of every product, but it would judge the written document with the same matrix code that helped produce it. Four loops of plain arithmetic in the test are a cheap price for independence. Both conversions from text and samples use at(), so a short fact or source throws and fails the test instead of reading past the end.

For the aim I put the shared expectations into ExpectLooksAt: negated Z points from the place to the target, the fourth column is the place, X has no Y component, and Y points up. The two aim tests then ask the same question. Their position tolerances differ today, 1e-4 for the aimed nodes and 1e-5 for the moving aim, so the tolerance is a parameter and neither check becomes looser.

Those four conditions still accept a mirrored matrix. Take the identity and flip X, so that element (0, 0) is -1. Negated Z is still (0, 0, -1), X is still level and Y is still up, so the present checks pass. I therefore also compare each element of the upper 3x3 part with its cofactor, which holds for a rotation. In the flipped example the cofactor of (0, 0) is 1 while the element is -1, and the check fails. An axis of length 2 fails for the same kind of reason.

The cofactor test alone would accept a block of zeros, since all its cofactors are zero too. That does not matter here, because both users of it also compare the Z column with a direction of length one. It is valid for these nodes because nothing in their chains is scaled: the aimed camera hangs below a rig that is only moved and turned, and the view scene sets rotations, a post-rotation and a translation. I would not apply it to the transform scene, whose parent a has uneven scaling.

For the moving aim, the camera stands at (0, 0, 10) and the target's X runs linearly from 0 to 10 over one second. At 0.5 seconds the target is at (5, 0, 0), so the view direction should be about (0.447, 0, -0.894). Today that sample is only compared with the scene read back. With the new loop it is compared with the direction calculated from the sample's own time, and it must be level and unmirrored as well. Linear keys make the expected position 10 * times[k], so no curve evaluation enters the expectation.

For the bind shape, the mesh node leg is translated by (1, 0, 0), and its cluster records the node's global transform. The whole matrix should therefore equal that transform. If the first value were 2 instead of 1, the present test would pass, because word 5 is still "1.000000"; the full comparison fails on element (0, 0). The values start at word 2, which agrees with the X translation being word 5. I keep the exact text comparison beside the new one, since it is slightly stricter about that one number.

The direction test compares only the Z column with the scene. A camera written with the right direction in the wrong place passes, even though posted has a translation of (1, 2, 3) that is there to be preserved. I add the place and the rotation check for the four nodes it names. I do not compare the complete matrix there, because that would also fix the roll of a post-rotated camera, which this test has never claimed.

The same caution applies to the loop over the scene read back. It keeps its direction and position comparisons at 1e-4 and merely takes them from a DocumentMatrix. Whether the reader also reproduces the roll is a separate question that still has to be checked before a test should demand it.

Finally, the comment about where a camera looks being the same in the scene, in pycollada and in the scene read back sits above the aim test, where it runs into that test's own description. It describes CamerasAndLightsKeepTheirDirection, so it belongs there. For the rest, what must hold is that each old comparison survives: ExpectWorld at 1e-5, the joint products against the identity, and every seventh sample of b, now joined by the last one. If that last index is already a multiple of seven it is checked twice, which is harmless.

@@ -31,6 +31,43 @@
     Words words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A matrix as the document holds it: for column vectors, row by row. Columns 0 to 2 are the axes,
+// column 3 is the place. The scene's own matrices are the transpose of this.
+struct DocumentMatrix {
+    double mData[4][4] = {};
+
+    static DocumentMatrix FromScene(const KVizAffineMatrix& matrix) {
+        DocumentMatrix result;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) result.mData[i][j] = matrix.mData[j][i];
+        }
+        return result;
+    }
+    // The 16 values, or words, from the index on.
+    static DocumentMatrix FromValues(const std::vector<double>& values, std::size_t first) {
+        DocumentMatrix result;
+        for (std::size_t i = 0; i < 16; ++i) result.mData[i / 4][i % 4] = values.at(first + i);
+        return result;
+    }
+    static DocumentMatrix FromWords(const Words& words, std::size_t first) {
+        DocumentMatrix result;
+        for (std::size_t i = 0; i < 16; ++i) {
+            result.mData[i / 4][i % 4] = std::stod(words.at(first + i));
+        }
+        return result;
+    }
+};
+
+DocumentMatrix operator*(const DocumentMatrix& a, const DocumentMatrix& b) {
+    DocumentMatrix product;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) product.mData[i][j] += a.mData[i][k] * b.mData[k][j];
+        }
+    }
+    return product;
 }
 
 class WriterPyColladaScene : public ColladaSceneWriterTest {
@@ -99,11 +136,52 @@
         return false;
     }
 
+    // The node's world matrix as pycollada computed it.
+    DocumentMatrix NodeWorld(const std::string& id) const {
+        return DocumentMatrix::FromWords(Fact("node", id), 3);
+    }
+
+    static void ExpectSameMatrix(const DocumentMatrix& found, const DocumentMatrix& expected) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(found.mData[i][j], expected.mData[i][j], 1e-5) << i << "," << j;
+            }
+        }
+    }
+
+    // The axes only turn, neither mirrored nor scaled: each element equals its cofactor.
+    static void ExpectPureRotation(const DocumentMatrix& matrix) {
+        const auto& m = matrix.mData;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+                EXPECT_NEAR(m[i][j], m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1], 1e-5)
+                    << "rotation " << i << "," << j;
+            }
+        }
+    }
+
+    // A camera or light stands at the place and looks down its -Z at the target, level with the
+    // scene's up.
+    static void ExpectLooksAt(const DocumentMatrix& world, const KVizVec4& place,
+                              const KVizVec4& target, double placeTolerance) {
+        KVizVec4 toTarget = target - place;
+        toTarget[3] = 0.0;
+        toTarget.Normalize();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(-world.mData[c][2], toTarget[c], 1e-5) << "direction " << c;
+            EXPECT_NEAR(world.mData[c][3], place[c], placeTolerance) << "place " << c;
+        }
+        EXPECT_NEAR(world.mData[1][0], 0.0, 1e-5) << "level: X across the scene's up";
+        EXPECT_GT(world.mData[1][1], 0.0) << "Y up";
+        ExpectPureRotation(world);
+    }
+
     // The node's world matrix as pycollada computed it equals the scene's, a camera or light
     // turned first from the scene's axes to COLLADA's (looking down -Z).
     void ExpectWorld(KVizScene* scene, const std::string& id) const {
         SCOPED_TRACE(id);
-        const Words fact = Fact("node", id);
         KVizNode* node = Find(scene, id.c_str());
         KVizAffineMatrix world = node->EvaluateGlobalTransform();
         KVizAffineMatrix turn;
@@ -112,14 +190,7 @@
             KVizAffineMatrix::SetRFromEuler(turn, -90, 0, 0);
         }
         world = world * turn;
-        // Column vectors, row by row: element (i, j) is the scene's (j, i).
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(std::stod(fact.at(static_cast<std::size_t>(3 + 4 * i + j))),
-                            world.mData[j][i], 1e-5)
-                    << i << "," << j;
-            }
-        }
+        ExpectSameMatrix(NodeWorld(id), DocumentMatrix::FromScene(world));
     }
 
     // A curve's keys as the input and output sources hold them.
@@ -231,22 +302,19 @@
     ASSERT_EQ(matrices.size(), 16 * times.size());
     EXPECT_NEAR(times.back(), 2.5, 1e-6);
     KVizNode* b = Find(scene, "b");
-    for (std::size_t k = 0; k < times.size(); k += 7) {
+    // Every seventh sample, and the last one, where the take ends.
+    std::vector<std::size_t> samples;
+    for (std::size_t k = 0; k < times.size(); k += 7) samples.push_back(k);
+    samples.push_back(times.size() - 1);
+    for (const std::size_t k : samples) {
+        SCOPED_TRACE(times[k]);
         KTime time;
         time.SetSeconds(times[k]);
         // The parent's world matrix times the sample is the node's world matrix at that time.
-        const KVizAffineMatrix parent = b->GetParent()->EvaluateGlobalTransformAtTime(time);
-        const KVizAffineMatrix world = b->EvaluateGlobalTransformAtTime(time);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                double product = 0.0;
-                for (int m = 0; m < 4; ++m) {
-                    product += parent.mData[m][i] *
-                               matrices[16 * k + static_cast<std::size_t>(4 * m + j)];
-                }
-                EXPECT_NEAR(product, world.mData[j][i], 1e-5) << times[k] << ": " << i << j;
-            }
-        }
+        const DocumentMatrix parent =
+            DocumentMatrix::FromScene(b->GetParent()->EvaluateGlobalTransformAtTime(time));
+        ExpectSameMatrix(parent * DocumentMatrix::FromValues(matrices, 16 * k),
+                         DocumentMatrix::FromScene(b->EvaluateGlobalTransformAtTime(time)));
     }
     EXPECT_TRUE(HasChannel("b/matrix"));
 }
@@ -271,20 +339,17 @@
             if (candidate[2] == joint) fact = candidate;
         }
         ASSERT_EQ(fact.size(), 19u);
-        const KVizAffineMatrix world = Find(scene, joint)->EvaluateGlobalTransform();
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                double product = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    product += std::stod(fact[static_cast<std::size_t>(3 + 4 * i + k)]) *
-                               world.mData[j][k];
-                }
-                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-            }
-        }
-    }
+        const DocumentMatrix world =
+            DocumentMatrix::FromScene(Find(scene, joint)->EvaluateGlobalTransform());
+        ExpectSameMatrix(DocumentMatrix::FromWords(fact, 3) * world,
+                         DocumentMatrix::FromScene(KVizAffineMatrix()));
+    }
+    // The bind shape matrix is the mesh node's world matrix, whole.
+    SCOPED_TRACE("bind shape");
     const Words bindShape = Fact("bindshape", "legController");
     EXPECT_EQ(bindShape[5], "1.000000") << "the mesh node's translation";
+    ExpectSameMatrix(DocumentMatrix::FromWords(bindShape, 2),
+                     DocumentMatrix::FromScene(Find(scene, "leg")->EvaluateGlobalTransform()));
 }
 
 TEST_F(WriterPyColladaScene, MorphTargetsWeightsAndTheAnimatedWeight) {
@@ -300,8 +365,6 @@
     EXPECT_TRUE(HasChannel("face-lib-morph-weights(0)"));
 }
 
-// Where a camera looks (a light shines) is the same in the scene, in pycollada and in the scene
-// read back, in both transform forms; and the write leaves the scene as it was.
 // Aimed cameras and lights (one below a turned and moved parent) look at their targets in
 // pycollada's world matrices, level with the scene's up, at their own places; in both forms, and
 // the documents keep to the schema with the extra that names the targets.
@@ -327,21 +390,9 @@
         Check(scene, singleMatrix ? "aimed_matrix.dae" : "aimed_trs.dae", singleMatrix);
         for (KVizNode* node : {cam, beam, sun}) {
             SCOPED_TRACE(node->GetName());
-            const Words fact = Fact("node", node->GetName());
             const KVizVec4 place = node->EvaluateGlobalTransform().GetT();
-            KVizVec4 toAim = aim->EvaluateGlobalTransform().GetT() - place;
-            toAim[3] = 0.0;
-            toAim.Normalize();
-            // Column vectors, row by row: column 0 is X, column 2 is Z, column 3 the place.
-            const auto at = [&fact](int row, int column) {
-                return std::stod(fact.at(static_cast<std::size_t>(3 + 4 * row + column)));
-            };
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(-at(c, 2), toAim[c], 1e-5) << c;
-                EXPECT_NEAR(at(c, 3), place[c], 1e-4) << c;
-            }
-            EXPECT_NEAR(at(1, 0), 0.0, 1e-5) << "level: X across the scene's up";
-            EXPECT_GT(at(1, 1), 0.0) << "Y up";
+            const KVizVec4 target = aim->EvaluateGlobalTransform().GetT();
+            ExpectLooksAt(NodeWorld(node->GetName()), place, target, 1e-4);
         }
     }
 }
@@ -364,16 +415,11 @@
     ASSERT_GE(times.size(), 2u);
     ASSERT_EQ(matrices.size(), 16 * times.size());
     EXPECT_NEAR(times.back(), 1.0, 1e-6);
-    for (const std::size_t k : {std::size_t{0}, times.size() - 1}) {
+    // The target's linear keys take it 10 along X in the one second.
+    for (std::size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE(times[k]);
-        KVizVec4 toAim = KVizVec4(10.0 * times[k], 0, 0) - KVizVec4(0, 0, 10);
-        toAim[3] = 0.0;
-        toAim.Normalize();
-        // COLLADA's order, row by row: -Z is the third column, negated.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(-matrices[16 * k + static_cast<std::size_t>(4 * c + 2)], toAim[c], 1e-5) << c;
-            EXPECT_NEAR(matrices[16 * k + static_cast<std::size_t>(4 * c + 3)], c == 2 ? 10.0 : 0.0, 1e-5) << c;
-        }
+        ExpectLooksAt(DocumentMatrix::FromValues(matrices, 16 * k), KVizVec4(0, 0, 10),
+                      KVizVec4(10.0 * times[k], 0, 0), 1e-5);
     }
     KVizScene* read = nullptr;
     ASSERT_TRUE(ReadFile(Path("moving_aim.dae"), read)) << Messages();
@@ -389,14 +435,17 @@
         KTime time;
         time.SetSeconds(times[k]);
         const KVizAffineMatrix& ours = back->EvaluateGlobalTransformAtTime(time);
+        const DocumentMatrix sample = DocumentMatrix::FromValues(matrices, 16 * k);
         for (int c = 0; c < 3; ++c) {
-            const std::size_t row = 16 * k + static_cast<std::size_t>(4 * c);
-            EXPECT_NEAR(ours.mData[0][c], -matrices[row + 2], 1e-4) << c;
-            EXPECT_NEAR(ours.mData[3][c], matrices[row + 3], 1e-4) << c;
-        }
-    }
-}
-
+            EXPECT_NEAR(ours.mData[0][c], -sample.mData[c][2], 1e-4) << c;
+            EXPECT_NEAR(ours.mData[3][c], sample.mData[c][3], 1e-4) << c;
+        }
+    }
+}
+
+// Where a camera looks (a light shines) is the same in the scene, in pycollada and in the scene
+// read back, in both transform forms; pycollada finds it at its place with its axes unmirrored;
+// and the write leaves the scene as it was.
 TEST_F(WriterPyColladaScene, CamerasAndLightsKeepTheirDirection) {
     for (const bool singleMatrix : {false, true}) {
         SCOPED_TRACE(singleMatrix ? "single matrix" : "translate/rotate/scale");
@@ -421,12 +470,13 @@
         for (const char* name : names) {
             SCOPED_TRACE(name);
             // COLLADA's cameras and lights look down -Z: the third column, negated.
-            const Words fact = Fact("node", name);
+            const DocumentMatrix world = NodeWorld(name);
+            const KVizVec4 place = Find(scene, name)->EvaluateGlobalTransform().GetT();
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(-std::stod(fact.at(static_cast<std::size_t>(3 + 4 * c + 2))),
-                            before[name][c], 1e-5)
-                    << c;
+                EXPECT_NEAR(-world.mData[c][2], before[name][c], 1e-5) << "direction " << c;
+                EXPECT_NEAR(world.mData[c][3], place[c], 1e-5) << "place " << c;
             }
+            ExpectPureRotation(world);
             EXPECT_NEAR((direction(Find(scene, name)) - before[name]).Length(), 0.0, 1e-12)
                 << "the scene is unchanged";
         }
